When the server runs with few threads, the mixed workload gives every connection its own items, so its writes never compete for one item. It should also have all connections update a common item and confirm that no update is lost, because waiting for an item is riskiest when few threads are available.

Each round of the workload derives its hash from `thread * Rounds + i`, so no two rounds use the same item. Thread 3 in round 5 works on hash 65, for example, and no other connection touches that hash. The 160 items are therefore independent. The requests of different connections share the table and the server's few threads, but they never write the same item. A request that holds up the others while it waits for an item, or an add that is lost between two connections, has no direct check here.

I want every round to send one more `UpdateItem`, which adds 1 to a counter item that all connections share. `addOne` already builds that request, and the reply has to equal `okReply()`, as for the existing add. Making the numeric hashes overlap instead would break the check that `n` is 1 when a round reads its own item back. A separate test would also work, but then the contention would not be mixed with the puts, reads and table descriptions that already compete for the server's threads.

The shared item needs a hash that `QString::number` cannot produce, and `shared` meets that condition. It is also one more item in the table, so the final scan has to count 161 instead of 160. The `Limit` of 1000 still leaves ample room for that. The comments that speak of 160 items need to mention the counter as well.

After the threads have finished, the counter has to read 8 × 20 = 160. If two connections both read 41 and both store 42, the counter ends at 159 and the comparison fails, while the present checks have no shared value that could reveal this. The scan count alone would not be enough, because the counter is a single item however many adds reach it. A request that fails outright shows up earlier, in the comparison of its own reply.

@@ -250,8 +250,11 @@
     onThreads(Threads, [&](Caller& caller, int thread) {
         const QVariantMap table{{"TableName", tableName()}};
         for (int i = 0; i < Rounds; ++i) {
-            // Hashes do not repeat across threads or rounds, so 8 × 20 = 160 distinct items are
-            // made.
+            // All connections add to this one item, so their requests compete for it while few
+            // server threads are there to serve them.
+            EXPECT_EQ(caller.request("UpdateItem", addOne("shared", "1")), okReply());
+            // The other hashes do not repeat across threads or rounds, so 8 × 20 = 160 distinct
+            // items are made besides the shared one.
             const QString hash = QString::number(thread * Rounds + i); // each opens partitions
             const QVariantMap item{{"h", textValue(hash)}, {"r", textValue("1")}};
             EXPECT_EQ(caller.request("PutItem", merged(table, {{"Item", item}})),
@@ -265,8 +268,12 @@
         EXPECT_EQ(caller.request("Scan", merged(table, {{"Limit", 1}})).value("Count"), 1);
     });
     const QVariantMap all{{"TableName", tableName()}, {"Limit", 1000}, {"Count", true}};
-    // A full scan must count all 160 items.
-    EXPECT_EQ(request("Scan", all).value("Count"), Threads * Rounds);
+    // A full scan must count all 160 items and the shared one.
+    EXPECT_EQ(request("Scan", all).value("Count"), Threads * Rounds + 1);
+    // The shared item got one add in each round of each thread, so it must end at 160 if none was
+    // lost.
+    EXPECT_EQ(get("shared", "1"),
+              okReply({{"Item", QVariantMap{{"n", numberValue(QString::number(Threads * Rounds))}}}}));
     EXPECT_THAT(takeFailures(), IsEmpty());
 }
 
